The tutorial watcher keeps watching while he is knocked out or bound. With the player in view he is marked as having seen him, although the chat drops any line he says in that state. If the player is still in view when the guard recovers, the call-out never comes. With the player out of view, the guard goes on making random turns on the floor. While he is knocked out or bound he should not see the player, shout or turn, and his wait should stand still. A player in view when he recovers should count as a new sighting and be called out to.

Step checks that there is a controller and a Character and then goes straight to the sight test. Nothing in it asks what condition the guard is in. A guard who is knocked out or bound is therefore treated like one on his feet: he can see the player, he can call ShoutAtPlayer, and with the player out of sight his spinTimer runs down and he is given a random direction.

The lost shout is the worse half. AIChat drops a line while the speaker is knocked out or bound, but ShoutAtPlayer returns nothing, so Step does not learn that the line was lost. It sets couldSeePlayer to true as if the guard had spoken. That flag is what prevents a second shout during one sighting, so a dropped line uses up the only shout the sighting allows. In a tutorial that shout teaches the player something, so losing it silently matters more than an odd-looking turn.

Take a knocked-out guard with couldSeePlayer false and a player who walks into view and stays there. Under the present lines the first step calls ShoutAtPlayer, the chat discards the line, and couldSeePlayer becomes true. When the guard wakes, the test for !couldSeePlayer fails on every step, so he stays silent until the player leaves his view and returns. With the new check, both flags are false after each step he spends knocked out. His first step awake finds the player in view with couldSeePlayer still false, and he shouts at a moment when the chat accepts the line.

The second example has no player in view: the guard is bound, spinTimer is 0.01 and dt is 0.02. Today the subtraction gives -0.01, the test for spinTimer >= 0 fails, and a bound man is handed a new random direction. With the change Step returns before the subtraction, so spinTimer stays at 0.01 however long he is bound. The first step after he is freed, if the player is still out of sight, brings it to -0.01 and he turns then.

I put the check at the top of Step, before the sight test, because one condition then covers seeing, shouting and turning together. Guarding only the ShoutAtPlayer call would leave couldSeePlayer being set further down, which is the actual cause of the missing line. Setting couldSeePlayer only when the chat has accepted the line would need an answer from the chat that ShoutAtPlayer does not pass on, and it would still leave the random turns. Unsubscribing DoBehaviour from the controller during a knock-out would need something to notice both the start and the end of that state, which is far more machinery than two flags read once per step.

The condition is isKnockedOut or isBound, the same two states in which the chat drops a line. I leave isAsleep out on purpose: the chat does not refuse a sleeping speaker, so the lost-shout problem does not arise there, and whether a sleeping guard should watch is a separate question. Keeping the two rules equal also means that any shout Step asks for is made in a state where the chat will take it.

There is a choice about a guard who has already shouted and is then knocked out with the player still in view. I could preserve couldSeePlayer so that he wakes without repeating himself, but he has not been seeing anyone in the meantime, and waking to find the player there is a fresh sighting. Clearing both flags gives that result, and it also makes canSeePlayer false for anything that reads it while he is out. That is a difference a reader of the flag will notice, and I think it is the truthful value. Start and the out-of-sight path already clear the same pair, so I give that a small file-local function and use it in all three places. The flags are public members, so it needs no access beyond what it has.

One thing still has to be checked: whether the controller raises DoPassiveBehaviour at all while its character is knocked out or bound, and whether CanISeeThisObject already answers false then. If either holds, some of these symptoms are masked in the running game. The check remains correct in both cases, because Step is public and can be driven directly, and it should not depend on its caller for this.

A test should drive Step with the player in view and isKnockedOut set, expect no said line and both flags false, then clear isKnockedOut and expect exactly one line over several further steps. The same sequence should hold for isBound. Another case should put the player out of sight, bind the guard with a small spinTimer, step past that time, and expect facingDirection and spinTimer unchanged. For a guard who is neither knocked out nor bound, the sight test, the shout and the countdown run in the same order as before, so expectations about him should stand.

@@ -3,6 +3,8 @@
  * and has him call out. Start finds the player and adds DoBehaviour to the controller's passive
  * behaviour, which passes the fixed time step to Step. couldSeePlayer carries the last step's
  * result, so the shout comes once per sighting and again after the player has been out of sight.
+ * While he is knocked out or bound he neither sees, shouts nor turns; a player in view when he
+ * recovers is a new sighting.
  */
 #include "tutorial/AICharacter_TutorialWatcher.h"
 
@@ -18,6 +20,22 @@
 
 ENGINE_REGISTER_COMPONENT(AICharacter_TutorialWatcher)
 
+namespace {
+
+// The two states in which AIChat drops whatever the speaker says. Watching has to stop in exactly
+// these: a sighting made in one of them would use up its only shout on a line nobody hears.
+bool IsOutOfAction(const Character& self) {
+    return self.isKnockedOut || self.isBound;
+}
+
+// Ends the current sighting, so that the next step with the player in view shouts again.
+void ForgetSighting(AICharacter_TutorialWatcher& watcher) {
+    watcher.canSeePlayer = false;
+    watcher.couldSeePlayer = false;
+}
+
+}  // namespace
+
 void AICharacter_TutorialWatcher::DescribeFields(engine::FieldTable<AICharacter_TutorialWatcher>& f) {
     ENGINE_FIELD(f, behaviourController);
     ENGINE_FIELD(f, chat);
@@ -27,8 +45,7 @@
 }
 
 void AICharacter_TutorialWatcher::Start() {
-    canSeePlayer = false;
-    couldSeePlayer = false;
+    ForgetSighting(*this);
     if (!behaviourController) behaviourController = GetComponent<AIBehaviourController>();
     if (!chat) chat = GetComponent<AIChat>();
     playerRef = engine::GameObject::Find("Player");
@@ -50,10 +67,17 @@
     AIBehaviourController* ai = behaviourController.Get();
     Character* self = GetComponent<Character>();
     if (!ai || !self) return;
+    // Comes before the sight test, so that couldSeePlayer is still false on the first step after he
+    // recovers. Returning here also leaves spinTimer as it is: he resumes the wait he was in.
+    if (IsOutOfAction(*self)) {
+        ForgetSighting(*this);
+        return;
+    }
     const engine::GameObject* player = playerRef.Get();
     if (player && ai->CanISeeThisObject(player)) {
         canSeePlayer = true;
         // Tested before couldSeePlayer is set below; the other order would silence every shout.
+        // He is neither knocked out nor bound here, so the chat does not drop the line for that.
         if (!couldSeePlayer) ShoutAtPlayer();
         const engine::Vector3 d = player->GetTransform()->GetPosition() - GetTransform()->GetPosition();
         // Only x and y count: a player 3 right and 4 up gives the direction (0.6, 0.8).
@@ -61,10 +85,9 @@
         couldSeePlayer = true;
         return;
     }
-    canSeePlayer = false;
-    couldSeePlayer = false;
-    // Runs only while the player is out of sight, so a sighting freezes the time left until the
-    // next turn.
+    ForgetSighting(*this);
+    // Runs only while he is fit to watch and the player is out of sight, so a sighting, a
+    // knock-out or being bound freezes the time left until the next turn.
     spinTimer -= dt;
     if (spinTimer >= 0.0f) return;
     self->FaceDirection(static_cast<Character::eDirection>(engine::Random::Range(0, 4)));
